On a world-space canvas, RectTransform's screen queries ignore which depths the camera draws. When an element reaches behind the camera, ScreenRect still projects the corners back there, so its box can miss the pixels the element covers, and ScreenPosition reports a pixel for a pivot that is out of view. ContainsScreenPoint accepts hits nearer than the near plane or beyond the far plane. All three should answer only for what lies between the camera's near and far planes: an empty rectangle, (0, 0) and false when nothing there qualifies. Elements wholly within that range must keep today's results.

On a world canvas, three functions relate an element to the screen: ScreenRect, ScreenPosition and ContainsScreenPoint. Each finds the event camera and then does its own geometry. None of them looks at nearClipPlane or farClipPlane. The only depth test is in ContainsScreenPoint, which rejects a negative distance along the ray.

ScreenRect suffers most. It sends all four corners through WorldToScreenPoint and takes the box around the results. A perspective projection only makes sense for points in front of the camera. For a corner behind it, the division by depth probably uses a negative number, which mirrors the point through the centre of the screen. The function drops the z that WorldToScreenPoint returns, so it cannot tell such a corner from a good one.

A concrete case shows the damage. Take a camera at the origin looking along +z, with the default field of view of 60 degrees and the default screen of 1080 by 1920. One unit of offset at depth 1 is then about 1663 pixels. Take an element lying flat at y = -1, from x = -1 to 1 and from z = -10 to 10. The corners at z = 10 land at a screen y of about 794. If the projection simply divides by depth, the corners at z = -10 land at about 1126. The box therefore spans 794 to 1126, although the whole element is below the horizon at 960 and runs off the bottom of the screen.

The present code even disagrees with itself here. The ray through (540, 100) meets the element at a depth of about 1.93, so ContainsScreenPoint returns true, yet that pixel is outside the ScreenRect box. The pixel (540, 1000) is inside the box, but its ray points upwards and meets the plane behind the camera, so ContainsScreenPoint returns false. Code that aims at an element through its ScreenRect needs the two to agree; the web layer, for instance, takes the centre of that rectangle.

The near plane also matters for hits. If a canvas faces the camera at a depth of 0.1 while nearClipPlane is at its default of 0.3, the ray distance is positive and the element takes the touch, although the projection matrix puts it outside the drawn range. The same happens past farClipPlane. I want one rule for all three functions: an element exists on the screen only where its depth lies between the two planes, with the planes themselves included.

I put that rule in a small file-local class, CanvasView, built from the camera and the canvas node. It keeps the camera's position and forward axis, and measures depth as the dot product of the offset from the camera with that axis. This matches how Camera describes its pose and its screen depth. The class offers one method for each question: the pixel of a plane point, the box of a plane rectangle, and the plane point under a pixel. The ray arithmetic moves out of ContainsScreenPoint into the last of these, so the depth rule has a single home. The header does not need to change.

For the box, simply dropping the corners that are out of range would be the shortest fix, but it would be wrong. In the example above only the two far corners would remain, and the box would collapse to a line at y = 794. The element has to be cut at the planes, and the points where its edges cross them have to count as well.

A full polygon clipper would do that, but it is more than a bounding box needs. The near and far planes are parallel, so every vertex of the clipped shape is either an original corner in range or a point where one original edge crosses one plane. I can walk the four edges, include each corner that is in range, include each crossing, and never build the polygon. This also avoids a fixed-size vertex buffer, whose size would be awkward to justify when rounding makes corners near a plane fall on alternating sides.

Walking edges requires the corners in order around the rectangle. The present array lists min, max and then the two mixed corners, so neighbouring entries are not always joined by an edge. That does no harm when only bounds are taken, but it would cut along the diagonals here. The new array goes around the rectangle. An edge crosses a plane when exactly one of its ends is nearer than that plane, so the two depths differ and the interpolation never divides by zero. One long edge may cross both planes, and both crossings then count.

The interpolation happens on the world points before they are projected, because depth is linear in world space but not across pixels. For the flat element, the near crossing is at a depth of 0.3, which projects to a screen y of about -4583. The new box spans from there up to 794 vertically, and about 5543 pixels to either side of x = 540. It contains (540, 100) and leaves out (540, 1000), in agreement with the hit test. I do not crop the box to the screen: the present code does not either, and a caller may care how far an element extends beyond the edge.

When no part of the element is in range, no point is collected and the result is an empty Rect, the same answer as for a missing camera. Rect::Contains already treats that as holding nothing. ScreenPosition has a similar convention: without a camera it returns (0, 0), and I use the same value for a pivot whose depth is not drawn. One consequence is that a partly visible element can have a usable ScreenRect while its ScreenPosition is (0, 0). That is right for a function that answers only for the pivot, and a made-up pixel would be worse.

In the hit test I keep the rejection of negative distances and add the depth check on the hit point. With an ordinary positive near plane the second check probably covers the first, but that depends on where ScreenPointToRay starts its ray, and keeping the explicit test costs nothing. The test for a canvas seen edge on keeps its threshold of 1e-6. A canvas can still be hit from either side, because the sign handling is the same.

Elements wholly in range should get the same numbers as before. Their corners go through the same TransformPoint and WorldToScreenPoint calls, no crossings arise, and the minimum and maximum do not depend on the order of the corners. Screen canvases still return early in all three functions, before a camera is looked up. As std::transform goes away, the algorithm header can go too, and optional and cstddef come in.

Tests should pin the flat element: its box reaches below the bottom of the screen, stays under the horizon, and agrees with ContainsScreenPoint at (540, 100) and (540, 1000). Further cases are an element entirely behind the camera, a facing canvas at a depth of 0.1, and one past farClipPlane, each giving an empty rectangle, (0, 0) and false. A last case should compare an ordinary element in front of the camera with its four directly projected corners, to show that the usual results do not move.

@@ -4,14 +4,16 @@
  * level a pivot position, a scale and a local rectangle within its parent's. Each result is kept
  * with the inputs it came from and the parent's stamp, so a read recomputes only what has changed.
  * The plane of a screen canvas is in pixels; that of a world canvas is in its node's local units
- * and reaches the screen through a camera.
+ * and reaches the screen through a camera, which shows only what lies between its near and far
+ * planes.
  */
 #include "engine/interface/rect_transform.hpp"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/camera.hpp"
 #include "engine/interface/canvas.hpp"
@@ -36,14 +38,83 @@
   return {glm::min(a, b), glm::max(a, b)};
 }
 
-Rect BoundsOf(const std::array<Vec2, 4>& points) {
-  Rect bounds{points[0], points[0]};
-  for (const Vec2& p : points) {
-    bounds.min = glm::min(bounds.min, p);
-    bounds.max = glm::max(bounds.max, p);
-  }
-  return bounds;
-}
+// Grows the box to take in the point; the first point starts it.
+void Include(std::optional<Rect>& box, const Vec2& point) {
+  if (!box) box = Rect{point, point};
+  box->min = glm::min(box->min, point);
+  box->max = glm::max(box->max, point);
+}
+
+// A world canvas as its camera sees it. Only depths from the near plane to the far plane are drawn,
+// and a point behind the camera has no true place on the screen, so every answer here is for the
+// drawn depths alone. Points and rectangles of the plane are in the canvas node's local units.
+class CanvasView {
+ public:
+  CanvasView(const Camera& camera, const Node& canvas)
+      : camera_(camera), canvas_(canvas), eye_(camera.node()->position()), forward_(camera.node()->forward()) {}
+
+  // The pixel of a point of the plane; none when its depth is not drawn.
+  std::optional<Vec2> PixelOf(const Vec2& onPlane) const {
+    const Vec3 world = ToWorld(onPlane);
+    if (!Draws(DepthOf(world))) return std::nullopt;
+    return Project(world);
+  }
+
+  // The box on the screen around the drawn part of a rectangle of the plane; empty when no part is.
+  Rect BoundsOf(const Rect& plane) const {
+    // In order around the rectangle, so that each corner and the next are the ends of an edge.
+    const std::array<Vec2, 4> corners{plane.min, Vec2(plane.max.x, plane.min.y), plane.max,
+                                      Vec2(plane.min.x, plane.max.y)};
+    std::array<Vec3, 4> world;
+    std::array<float, 4> depth;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      world[i] = ToWorld(corners[i]);
+      depth[i] = DepthOf(world[i]);
+    }
+    // The two planes are parallel, so the drawn part has no vertices but the corners in range and
+    // the points where an edge crosses a plane.
+    std::optional<Rect> box;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const std::size_t next = (i + 1) % corners.size();
+      if (Draws(depth[i])) Include(box, Project(world[i]));
+      for (float limit : {camera_.nearClipPlane, camera_.farClipPlane}) {
+        if ((depth[i] < limit) == (depth[next] < limit)) continue;
+        // Cut in the world, where depth is linear along the edge; on the screen it is not.
+        const float t = (limit - depth[i]) / (depth[next] - depth[i]);
+        Include(box, Project(glm::mix(world[i], world[next], t)));
+      }
+    }
+    return box.value_or(Rect{});
+  }
+
+  // The point of the plane drawn at a pixel; none when the line of sight meets no drawn point of it.
+  std::optional<Vec2> PointUnder(const Vec2& screen) const {
+    const Ray ray = camera_.ScreenPointToRay(screen);
+    const Vec3 normal = canvas_.forward();
+    const float along = glm::dot(ray.direction, normal);
+    // Seen edge on, the canvas covers no point.
+    if (std::abs(along) < 1e-6f) return std::nullopt;
+    // This is where the ray meets the canvas plane. A normal facing the other way flips both signs,
+    // so the canvas can be hit from either side; a negative distance puts it behind the ray's start.
+    const float distance = glm::dot(canvas_.position() - ray.origin, normal) / along;
+    if (distance < 0) return std::nullopt;
+    const Vec3 hit = ray.origin + ray.direction * distance;
+    if (!Draws(DepthOf(hit))) return std::nullopt;
+    return Vec2(canvas_.InverseTransformPoint(hit));
+  }
+
+ private:
+  Vec3 ToWorld(const Vec2& onPlane) const { return canvas_.TransformPoint(Vec3(onPlane, 0)); }
+  Vec2 Project(const Vec3& world) const { return Vec2(camera_.WorldToScreenPoint(world)); }
+  // Distance in front of the camera along its view direction; negative behind it.
+  float DepthOf(const Vec3& world) const { return glm::dot(world - eye_, forward_); }
+  bool Draws(float depth) const { return depth >= camera_.nearClipPlane && depth <= camera_.farClipPlane; }
+
+  const Camera& camera_;
+  const Node& canvas_;
+  Vec3 eye_;
+  Vec3 forward_;
+};
 
 }  // namespace
 
@@ -173,24 +244,20 @@
 
 Rect RectTransform::ScreenRect() const {
   if (!OnWorldCanvas()) return PlaneRect();
-  Camera* camera = canvas()->EventCamera();
+  Canvas* c = canvas();
+  Camera* camera = c->EventCamera();
   if (!camera) return {};
-  Rect plane = PlaneRect();
-  Node* canvasNode = canvas()->node();
-  // All four corners are projected because a turned canvas does not stay upright on screen; the
-  // result is the box around them.
-  std::array<Vec2, 4> corners{plane.min, plane.max, Vec2(plane.min.x, plane.max.y), Vec2(plane.max.x, plane.min.y)};
-  std::array<Vec2, 4> onScreen;
-  std::transform(corners.begin(), corners.end(), onScreen.begin(), [&](const Vec2& corner) {
-    return Vec2(camera->WorldToScreenPoint(canvasNode->TransformPoint(Vec3(corner, 0))));
-  });
-  return BoundsOf(onScreen);
+  // A turned canvas does not stay upright on screen; the result is the box around what is drawn.
+  return CanvasView(*camera, *c->node()).BoundsOf(PlaneRect());
 }
 
 Vec2 RectTransform::ScreenPosition() const {
   if (!OnWorldCanvas()) return Place().placement.origin;
-  Camera* camera = canvas()->EventCamera();
-  return camera ? Vec2(camera->WorldToScreenPoint(WorldPosition())) : Vec2(0, 0);
+  Canvas* c = canvas();
+  Camera* camera = c->EventCamera();
+  if (!camera) return {0, 0};
+  // A pivot at a depth the camera does not draw has no pixel, just as without a camera.
+  return CanvasView(*camera, *c->node()).PixelOf(Place().placement.origin).value_or(Vec2(0, 0));
 }
 
 Vec3 RectTransform::WorldPosition() const {
@@ -210,20 +277,10 @@
   if (!c || c->renderMode != CanvasRenderMode::WorldSpace) return PlaneRect().Contains(screen);
   Camera* camera = c->EventCamera();
   if (!camera) return false;
-  Node* canvasNode = c->node();
-  Ray ray = camera->ScreenPointToRay(screen);
-  Vec3 normal = canvasNode->forward();
-  float along = glm::dot(ray.direction, normal);
-  // Seen edge on, the canvas covers no point.
-  if (std::abs(along) < 1e-6f) return false;
-  // This is where the ray meets the canvas plane. A normal facing the other way flips both signs,
-  // so the canvas can be hit from either side; a negative distance puts it behind the ray's start.
-  float distance = glm::dot(canvasNode->position() - ray.origin, normal) / along;
-  if (distance < 0) return false;
-  // The hit goes back into the canvas node's local units, the ones PlaneRect uses on a world
+  // The point comes back in the canvas node's local units, the ones PlaneRect uses on a world
   // canvas.
-  Vec3 local = canvasNode->InverseTransformPoint(ray.origin + ray.direction * distance);
-  return PlaneRect().Contains(Vec2(local));
+  const std::optional<Vec2> point = CanvasView(*camera, *c->node()).PointUnder(screen);
+  return point && PlaneRect().Contains(*point);
 }
 
 }  // namespace engine
